Recomputing normals does avoidable work, which matters for meshes whose vertex positions are rewritten and smoothed again. A mesh without smoothing groups gives each face the mask -1, yet its faces are still tested against each other mask by mask, and a vertex with more than 256 faces still has its masks sorted and searched. Large fans also allocate fresh working lists each time, and group boundaries already known from the counting are searched for again. Make the smoothing pass avoid this work. The resulting normals must compare equal to today's.

The smoothing pass in `compute_normals` groups the vertex indices by the vertex they name. It then collects a mask and a face normal for each index in a group, and has `smooth_at_vertex` produce one sum per face. That structure is sound. The waste lies in what each step forgets, and in how little the smoothing step uses the most common shape of its input.

The common shape is a vertex whose faces all have the same mask. It is guaranteed for a mesh without smoothing groups, because `get_smoothing_group` then answers -1 for any face. Even so, `smooth_at_vertex` evaluates `(masks[b] & masks[a]) != 0` for each ordered pair of faces. With four faces of mask -1 that is 16 tests, and all of them give the same answer.

Past `SMOOTH_PAIRWISE_FACES` the waste takes another form. Take a fan of 300 faces, each with mask -1 and normal (0, 0, 1). The present `smooth_by_mask` copies and sorts 300 equal masks, reduces them to one distinct value, and runs `std::lower_bound` twice per face, so 600 searches all return slot 0. Each sum comes out as (0, 0, 301), which normalises to (0, 0, 1). Adding the normals once into a total gives exactly the same sum.

So I want a separate path for a group with a single mask. If that mask is 0, no face shares a group with any other, and the sums are simply the face normals. Otherwise all faces share a group, and each sum is the face's own normal plus all the normals at the vertex. Whether the masks agree can be noted as faces are added, by comparing each mask with the first one, so finding out costs one comparison per face.

It is tempting to use the single total for small groups as well, which would make them linear. I decide against that because float addition is not associative. Today, up to 256 faces, a sum starts from the face's own normal and then adds the normals in index order. Adding a total computed separately can round differently, and the requirement is that normals compare equal. The small case therefore keeps its nested loops and only loses the mask test.

Past 256 faces the total is exactly what the present code computes. `per_mask` starts from zero and accumulates the normals in index order, `shared` adds that one entry to zero, and the result is added to the face's own normal. The new path performs the same additions. The one difference is a large flat fan with mask 0: today a zero vector is added to each normal, which turns a -0.0 component into 0.0, while the new path leaves the normal alone. The two values compare equal, so I accept this.

Groups with mixed masks still need the existing methods. For them I keep the pairwise loop and the sum per distinct mask, with the same order of additions. What I change in `smooth_by_mask` is the bookkeeping. The slot of a face's mask is found once and remembered, instead of being searched for when the normal is accumulated and again when the sum is read back.

That function also creates its distinct masks, per-mask sums and shared sums anew on each call. The caller already keeps `masks`, `normals` and `sums` outside its loop so that their storage is reused, and the large-fan lists deserve the same treatment. Gathering them all in one struct, `VertexFacesC`, keeps the function signatures short and makes the reuse obvious. Because the struct is reused, `m_rPerMask` and `m_rShared` must be reset with `assign`, not `resize`; otherwise sums from an earlier vertex would leak into the next one. I keep the struct local to `compute_normals` instead of making it static, so separate meshes share no state.

The grouping step throws away information too. `indices_by_vertex` counts the indices of each vertex and turns the counts into start positions, but returns only the order. `compute_normals` then finds each boundary again by comparing `m_rVertexIndices[order[end]]` with the group's vertex, one index at a time. The function also copies the starts into `next` just to have positions it can advance.

Advancing `starts` itself solves both problems. Once each index has been placed, the start of a vertex has moved past its last index and has become the end of its group. Take three vertices and the indices 0, 1, 2, 2, 1, 7. The accumulated starts are 0, 1, 3, 5, and after placement they are 1, 3, 5, 5. The index 7 names no vertex and forms a group of its own ending at 6, so the list of ends is 1, 3, 5, 5, 6.

The example shows two details that need care. The repeated 5 is an empty group, left by the extra element of `starts`, and a vertex that no face uses gives an empty group as well. The loop in `compute_normals` has to skip those, also because the single-mask path reads the first mask. Indices that name no vertex are still sorted by value, and each run of equal values needs its own end, so that two different stray indices are not smoothed together.

Nothing changes for callers. `compute_normals` is called directly by the scene parser and the frame benchmark, and it keeps its signature and the lists it fills. The header exposes the vertex list so that morph tracks can rewrite positions, so the pass probably runs repeatedly on the same mesh in an animated scene. That is where I expect the saving to count. I would measure it with the benchmark before claiming a figure.

I considered keeping the grouping between calls, since it depends only on the vertex indices and the vertex count. That would need state in the mesh and a rule for when it becomes stale, while index lists can grow through the add functions and be replaced by loading. It is a larger decision with its own risks, and the present waste can be removed without it.

A test should compare the index normals with a direct sum over all index pairs. It should cover no smoothing groups, one shared non-zero mask, all masks 0, and mixed masks such as 1, 1, 2, each with group sizes on both sides of 256. Up to 256 faces the comparison can be exact; beyond that it needs a tolerance, because sums per mask round differently from pairwise ones. A mesh with an unused vertex and two different stray indices would pin down the group ends, and two large mixed fans in one mesh would show that the reused lists are properly reset.

@@ -1,6 +1,7 @@
 #include "asx/asx_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asx/asx_lists.h"
 #include "io/chunk_loop.h"
@@ -27,33 +28,71 @@
 // rounding).
 constexpr size_t SMOOTH_PAIRWISE_FACES = 256;
 
+// The faces at one vertex and the lists their sums are worked out in. One of
+// these serves vertex after vertex, so the lists keep their storage.
+struct VertexFacesC {
+  // Per face, in index order.
+  std::vector<int32_t> m_rMasks;
+  std::vector<Vec3C> m_rNormals;
+  std::vector<Vec3C> m_rSums;
+  bool m_bOneMask = true;  // every face has the mask of the first
+
+  // For smooth_by_mask: the masks without repeats, each face's place among
+  // them, and per distinct mask its own sum and that of the masks it meets.
+  std::vector<int32_t> m_rDistinct;
+  std::vector<size_t> m_rSlots;
+  std::vector<Vec3C> m_rPerMask;
+  std::vector<Vec3C> m_rShared;
+
+  void clear() {
+    m_rMasks.clear();
+    m_rNormals.clear();
+    m_bOneMask = true;
+  }
+  void add(int32_t mask, const Vec3C& normal) {
+    if (!m_rMasks.empty() && mask != m_rMasks.front()) m_bOneMask = false;
+    m_rMasks.push_back(mask);
+    m_rNormals.push_back(normal);
+  }
+};
+
 // The faces at one vertex summed per distinct smoothing mask first, so each
 // face adds the sums of the masks sharing a bit with its own: the cost is the
 // square of the distinct masks, not of the faces (a fan of many faces round
 // one vertex).
-void smooth_by_mask(const std::vector<int32_t>& masks, const std::vector<Vec3C>& normals, std::vector<Vec3C>& sums) {
-  std::vector<int32_t> distinct = masks;
+void smooth_by_mask(VertexFacesC& group) {
+  std::vector<int32_t>& distinct = group.m_rDistinct;
+  distinct = group.m_rMasks;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const auto slot = [&](int32_t mask) {
-    return static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), mask) - distinct.begin());
-  };
-  std::vector<Vec3C> per_mask(distinct.size());
-  for (size_t a = 0; a < masks.size(); ++a) per_mask[slot(masks[a])] += normals[a];
-  std::vector<Vec3C> shared(distinct.size());
+  group.m_rSlots.clear();
+  group.m_rPerMask.assign(distinct.size(), Vec3C());
+  for (size_t a = 0; a < group.m_rMasks.size(); ++a) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), group.m_rMasks[a]);
+    group.m_rSlots.push_back(static_cast<size_t>(found - distinct.begin()));
+    group.m_rPerMask[group.m_rSlots[a]] += group.m_rNormals[a];
+  }
+  group.m_rShared.assign(distinct.size(), Vec3C());
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = 0; j < distinct.size(); ++j)
-      if ((distinct[i] & distinct[j]) != 0) shared[i] += per_mask[j];
-  }
-  sums.resize(masks.size());
-  for (size_t a = 0; a < masks.size(); ++a) sums[a] = normals[a] + shared[slot(masks[a])];
-}
+      if ((distinct[i] & distinct[j]) != 0) group.m_rShared[i] += group.m_rPerMask[j];
+  }
+  group.m_rSums = group.m_rNormals;
+  for (size_t a = 0; a < group.m_rSums.size(); ++a) group.m_rSums[a] += group.m_rShared[group.m_rSlots[a]];
+}
+
+// The groups stand one after another in m_rOrder; m_rEnds holds where each
+// of them ends. A group may be empty.
+struct VertexGroupsC {
+  std::vector<uint32_t> m_rOrder;
+  std::vector<uint32_t> m_rEnds;
+};
 
 // Indices grouped by the vertex they name, each group in index order, so
 // the sums run in the same order as a scan over all indices would, without
 // its quadratic cost. Indices of listed vertices are bucketed in one pass;
 // the few naming no vertex are sorted by what they name.
-std::vector<uint32_t> indices_by_vertex(const std::vector<int32_t>& vertex_indices, size_t n, size_t vertices) {
+VertexGroupsC indices_by_vertex(const std::vector<int32_t>& vertex_indices, size_t n, size_t vertices) {
   std::vector<uint32_t> starts(vertices + 1, 0);
   std::vector<uint32_t> stray;
   for (size_t i = 0; i < n; ++i) {
@@ -67,31 +106,58 @@
   for (size_t v = 0; v < vertices; ++v) starts[v + 1] += starts[v];
   const size_t bucketed = starts[vertices];
   std::vector<uint32_t> order(n);
-  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  // Each start moves past the indices placed at it, which leaves it at the
+  // end of its group.
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = vertex_indices[i];
-    if (v >= 0 && static_cast<size_t>(v) < vertices) order[next[static_cast<size_t>(v)]++] = static_cast<uint32_t>(i);
+    if (v >= 0 && static_cast<size_t>(v) < vertices) order[starts[static_cast<size_t>(v)]++] = static_cast<uint32_t>(i);
   }
   std::stable_sort(stray.begin(), stray.end(),
                    [&](uint32_t a, uint32_t b) { return vertex_indices[a] < vertex_indices[b]; });
   std::copy(stray.begin(), stray.end(), order.begin() + static_cast<std::ptrdiff_t>(bucketed));
-  return order;
+  for (size_t s = 1; s <= stray.size(); ++s) {
+    if (s == stray.size() || vertex_indices[stray[s]] != vertex_indices[stray[s - 1]])
+      starts.push_back(static_cast<uint32_t>(bucketed + s));
+  }
+  return {std::move(order), std::move(starts)};
+}
+
+// The faces at one vertex when they all have one mask: each shares a group
+// with every other, or with none when the mask is 0. The sums add the same
+// terms in the same order as the general ways do.
+void smooth_one_mask(VertexFacesC& group) {
+  group.m_rSums = group.m_rNormals;
+  if (group.m_rMasks.front() == 0) return;
+  if (group.m_rNormals.size() > SMOOTH_PAIRWISE_FACES) {
+    Vec3C total;
+    for (const Vec3C& normal : group.m_rNormals) total += normal;
+    for (Vec3C& sum : group.m_rSums) sum += total;
+    return;
+  }
+  for (const Vec3C& normal : group.m_rNormals) {
+    for (Vec3C& sum : group.m_rSums) sum += normal;
+  }
 }
 
 // The smoothed sum for each face at one vertex: its own normal plus those of
-// the faces sharing a smoothing group with it.
-void smooth_at_vertex(const std::vector<int32_t>& masks, const std::vector<Vec3C>& normals, std::vector<Vec3C>& sums) {
+// the faces sharing a smoothing group with it. There is at least one face.
+void smooth_at_vertex(VertexFacesC& group) {
+  if (group.m_bOneMask) {
+    smooth_one_mask(group);
+    return;
+  }
+  const std::vector<int32_t>& masks = group.m_rMasks;
   const size_t k = masks.size();
   if (k > SMOOTH_PAIRWISE_FACES) {
-    smooth_by_mask(masks, normals, sums);
+    smooth_by_mask(group);
     return;
   }
   // Each sum still adds its terms in index order; running the sums side by
   // side only lets them proceed without waiting on one another.
-  sums.assign(normals.begin(), normals.end());
+  group.m_rSums = group.m_rNormals;
   for (size_t b = 0; b < k; ++b) {
     for (size_t a = 0; a < k; ++a)
-      if ((masks[b] & masks[a]) != 0) sums[a] += normals[b];
+      if ((masks[b] & masks[a]) != 0) group.m_rSums[a] += group.m_rNormals[b];
   }
 }
 
@@ -107,27 +173,23 @@
     const Vec3C p2 = get_vertex(m_rVertexIndices[3 * f + 2]);
     m_rFaceNormals[f] = (p1 - p0).cross(p2 - p0).normalized();
   }
-  const std::vector<uint32_t> order = indices_by_vertex(m_rVertexIndices, n, m_rVertices.size());
+  const VertexGroupsC groups = indices_by_vertex(m_rVertexIndices, n, m_rVertices.size());
 
   // Faces have as many masks as they have normals only when the mesh has
   // smoothing groups; get_smoothing_group answers for the others.
   m_rIndexNormals.resize(n);
-  std::vector<int32_t> masks;
-  std::vector<Vec3C> normals;
-  std::vector<Vec3C> sums;
-  for (size_t start = 0; start < n;) {
-    const int32_t vertex = m_rVertexIndices[order[start]];
-    size_t end = start + 1;
-    while (end < n && m_rVertexIndices[order[end]] == vertex) ++end;
-    masks.clear();
-    normals.clear();
+  VertexFacesC group;
+  size_t start = 0;
+  for (const size_t end : groups.m_rEnds) {
+    if (end == start) continue;  // a vertex no face uses
+    group.clear();
     for (size_t a = start; a < end; ++a) {
-      const int face = static_cast<int>(order[a] / 3);
-      masks.push_back(get_smoothing_group(face));
-      normals.push_back(m_rFaceNormals[static_cast<size_t>(face)]);
+      const int face = static_cast<int>(groups.m_rOrder[a] / 3);
+      group.add(get_smoothing_group(face), m_rFaceNormals[static_cast<size_t>(face)]);
     }
-    smooth_at_vertex(masks, normals, sums);
-    for (size_t a = 0; a < end - start; ++a) m_rIndexNormals[order[start + a]] = sums[a].normalized();
+    smooth_at_vertex(group);
+    for (size_t a = 0; a < end - start; ++a)
+      m_rIndexNormals[groups.m_rOrder[start + a]] = group.m_rSums[a].normalized();
     start = end;
   }
 }
